The comparison of the decoder with the reference model is narrower than it looks. After Init it checks only the padding count of one sentence. After Predict it leaves the cell states out. Its models all have width 8 and the generator's default value ranges, and one decoder serves one search at a time.

Please compare the encoder results and the cell states too. Also cover ranges that are not centred on zero, widths that are not a multiple of 4, and two searches taking turns on one decoder. A fault should show up where it arises, not as a wrong word later. Keep the existing checks.

BatchMatchesReferencePerSentence builds a model of width 8 for each of three seeds, encodes three sentences of lengths 4, 1 and 6, and runs six decoder steps against one ReferenceModel per sentence. That is a sound basis, because the reference knows nothing of padding or batching. The weakness is in what gets compared and in which models take part.

After Init, the only assertion is that column 1 of paddings sums to 5. The encoder outputs in values, the transformed keys and the first context are all ready at that point, but the test ignores them. If the encoder were wrong, the first sign would be a differing attention weight or prediction after a Predict call, and the reader would have to work backwards from there.

After Predict, the test compares the predicted id, the attention peak and weights, both m_states and the context. The two c_states are left out. A wrong cell state only shows through the layer's output, scaled by the output gate, so a small error in the cells of the sixth and last step could pass unnoticed.

The models are uniform as well. The generator gives its blocks ranges centred on zero, such as -1 to 1 for activations. Spread over the bytes 0 to 255, that range puts zero at 127.5, which rounds to 128. A decoder that confused the zero points of two blocks would often get away with it, since they all lie in the middle. With -0.5 to 1.5 the scale is still 2 / 255, but zero falls at 63.75 and rounds to 64, so such a mistake changes the sums.

I want several tests to make the same comparison, so it has to leave the body of the one test. A function that loads a model and runs a fixed number of steps would be enough for new ranges and widths. It would not be enough for two searches that take turns, because each needs its own state, references and previous ids between steps. I therefore use a small struct, CheckedSearch, whose constructor runs Init and whose Advance runs a given number of Predict calls. ExpectMatchesReference sits on top of it for the simple case of one model and one search.

The existing assertions inside the step loop carry over with their tolerances. Only the fixed sizes 8 and 6 give way to the width of the model and the longest sentence. The step counter becomes a member, so a failure trace still names the step of the whole search when Advance is called several times.

The layouts of the encoder results need care. values keeps the positions of a sentence together, in row b * S + t, while keys keeps the sentences of a position together, in row t * B + b. For sentence 1 at position 0, with S = 6 and B = 3, that means row 6 of values and row 1 of keys. Today neither row is looked at. The new assertions compare both with what the reference holds for that sentence, so a swapped layout fails straight after Init.

Padded positions get different treatment. The reference has no such positions, and the contents of those rows carry no meaning for the result, so I compare only the padding mark there: 0 inside a sentence and 1 beyond its end. For sentence 1 this gives one 0 and five 1s. The assertion that the column sums to 5 stays too, because it states the expected shape at a glance.

For tolerances, I keep 1e-2 for encoder outputs, context and cell states, as the test already does for the outputs of the decoder layers. A key is a sum of h outputs, each multiplied by an attention weight. All ranges I use keep those weights within -1 to 1, so an error of 1e-2 per output can grow to at most h times 1e-2. That is the bound I give the keys. A tighter one would claim more than the check on the outputs supports.

I choose three sets of ranges. In the first, zero lies in the lower part of the bytes, and in the second it lies in the upper part. In the third, the LSTM, attention and output ranges do not contain zero at all, so they must be widened to hold it, and zero lands on the first or last usable byte. Apart from the usual activation range of -1 to 1, I avoid bounds where zero falls exactly between two bytes. Output weights of -1.5 to 0.5, for instance, would put it at 191.5, and the test should not depend on how such a tie is rounded.

The decoder requires groups of blocks to share one range, so the test sets them group by group: both embedding blocks, the eight LSTM blocks and the three attention blocks, with the output weights and biases on their own. Changing a single block of a group would only lead to a refusal. The weight bytes stay as the generator drew them, because a range gives bytes a new meaning without making any of them invalid.

For widths I take 3 and 13. Neither is a multiple of 4, so loops that handle several values at once have to deal with a remainder, and the weight blocks need not end on a 16-byte border. With width 3, for example, an H x H block holds 9 bytes and is followed by 7 bytes of padding.

The decoder promises that Init and Predict write only the State they are given. The last test holds it to that on a single thread: one search takes two steps, a second one with a different batch size and length starts on the same decoder, and then they alternate. If anything from one search leaked into the decoder, the other would drift away from its reference. Real threads would add little here except failures that are hard to repeat.

ReferenceModel needs only read access to what it already computes: the outputs, the keys and the decoder cells. Two comments need mending along the way. The one on its Init says that it returns the encoder outputs, although it returns nothing and keeps them. The one on its const members speaks of the vector of references in the batch test, which now lives in CheckedSearch.

@@ -2,7 +2,8 @@
  * Checks the decoder at two levels. The first tests feed the block reader and Create damaged
  * headers, ranges, sizes and cuts, and compare the refusal with the rule that was broken. The
  * later ones run Init and then Predict on valid models and compare the batch with ReferenceModel,
- * a plain scalar version of the same arithmetic that handles one sentence at a time. Models come
+ * a plain scalar version of the same arithmetic that handles one sentence at a time. CheckedSearch
+ * makes that comparison after Init and after each Predict. Models come
  * from MakeFirstGenerationModel as editable options and blocks, which GraphData turns into the
  * byte string that Load hands to Create.
  */
@@ -31,6 +32,10 @@
 // vocabulary has 32 / 4 = 8 ids, three more than there are words.
 const std::vector<std::string> kGraphSrcWords = {"a", "b", "c", "d", "e"};
 const std::vector<std::string> kGraphTrgWords = {"v", "w", "x", "y", "z", "q"};
+
+// Lengths 4, 1 and 6: a state is made for the longest, so the first two sentences are padded and
+// the last is not.
+const std::vector<std::vector<int32_t>> kGraphSrcs = {{3, 4, 5, 2}, {2}, {7, 6, 5, 4, 3, 2}};
 
 // Takes everything but the graph from the options and points the spec into `graph` without copying
 // it. A caller that goes on to use the decoder, and not just its status, must therefore keep that
@@ -333,7 +338,8 @@
 
   using Vec = std::vector<float>;
 
-  // Encodes one sentence; returns the encoder outputs per position.
+  // Encodes one sentence; afterwards outputs() and keys() hold one vector per position, and
+  // context() the result of attending with a zero query.
   void Init(const std::vector<int32_t>& ids) {
     const int n = static_cast<int>(ids.size());
     std::vector<Vec> backward(n);
@@ -409,6 +415,9 @@
   const Vec& probs() const { return probs_; }
   const Vec& context() const { return context_; }
   const std::vector<Vec>& dec_m() const { return dec_m_; }
+  const std::vector<Vec>& dec_c() const { return dec_c_; }
+  const std::vector<Vec>& outputs() const { return outputs_; }
+  const std::vector<Vec>& keys() const { return keys_; }
 
  private:
   // Turns an attention weight back into a float: attention is computed in floating point, unlike
@@ -504,7 +513,7 @@
   }
 
   // A reference and const members rule out assignment but still allow copying, which the vector of
-  // references in the batch test needs when it grows.
+  // references in CheckedSearch needs when it grows.
   const Model& m_;
   const int h_;
   const QuantParams act_, lstm_, atten_, sm_w_, sm_b_;
@@ -513,32 +522,49 @@
   Vec probs_, context_;
 };
 
-// A batch of sentences of different lengths against the model computed one
-// sentence at a time without padding: the same predictions, and states and
-// attention within float rounding.
-TEST(OfflineGraphDecoderEigenTest, BatchMatchesReferencePerSentence) {
-  for (const uint32_t seed : {3u, 4u, 5u}) {
-    SCOPED_TRACE(seed);
-    const Model model = tools::MakeFirstGenerationModel(8, kGraphSrcWords, kGraphTrgWords, seed);
-    const std::string graph = model.GraphData();
-    const auto decoder = Load(model.options, graph);
-    ASSERT_TRUE(decoder.ok()) << decoder.status();
-    // Lengths 4, 1 and 6: the state below is made for the longest, so the first two sentences are
-    // padded and the last is not.
-    const std::vector<std::vector<int32_t>> srcs = {{3, 4, 5, 2}, {2}, {7, 6, 5, 4, 3, 2}};
-    OfflineGraphDecoderEigen::State state(6, 3, 8, 2, model.options.trg_vocab_size());
-    (*decoder)->Init(srcs, &state);
-    // Sentence 1 has one id, so five of its six positions are padding, each marked 1.0.
-    EXPECT_EQ(state.paddings.col(1).sum(), 5.0f);
-
-    std::vector<ReferenceModel> refs;
-    for (const auto& src : srcs) {
+// One search of a decoder next to one ReferenceModel per sentence, which knows no padding. The
+// constructor runs Init and Advance runs Predict; they expect the same predictions, and encoder
+// outputs, keys, states, context and attention within float rounding. The model, the decoder and
+// the graph bytes behind it must outlive the search.
+struct CheckedSearch {
+  CheckedSearch(const Model& model, const OfflineGraphDecoderEigen& d,
+                const std::vector<std::vector<int32_t>>& ids)
+      : decoder(d),
+        srcs(ids),
+        src_len(Longest(ids)),
+        h(model.options.num_nodes()),
+        state(src_len, static_cast<int32_t>(ids.size()), h, 2, model.options.trg_vocab_size()),
+        last(ids.size(), 1) {
+    decoder.Init(srcs, &state);
+    const int batch = static_cast<int>(srcs.size());
+    for (int b = 0; b < batch; ++b) {
+      SCOPED_TRACE(testing::Message() << "after Init, sentence " << b);
       refs.emplace_back(model);
-      refs.back().Init(src);
-    }
-    std::vector<int32_t> last = {1, 1, 1};
-    for (int step = 0; step < 6; ++step) {
-      (*decoder)->Predict(last, &state);
+      refs[b].Init(srcs[b]);
+      const int n = static_cast<int>(srcs[b].size());
+      for (int t = 0; t < src_len; ++t) {
+        SCOPED_TRACE(testing::Message() << "position " << t);
+        EXPECT_EQ(state.paddings(t, b), t < n ? 0.0f : 1.0f);
+        // The reference has no padded positions to compare with.
+        if (t >= n) continue;
+        for (int j = 0; j < h; ++j) {
+          // The values keep a sentence together, the keys a position. A key sums h outputs times
+          // weights of at most 1 in size, so the tolerance grows with h.
+          EXPECT_NEAR(state.values(b * src_len + t, j), refs[b].outputs()[t][j], 1e-2f);
+          EXPECT_NEAR(state.keys(t * batch + b, j), refs[b].keys()[t][j], h * 1e-2f);
+        }
+      }
+      for (int j = 0; j < h; ++j) {
+        EXPECT_NEAR(state.context(b, j), refs[b].context()[j], 1e-2f);
+      }
+    }
+  }
+
+  // Runs `steps` more decoder steps. `step` counts on from earlier calls, so that a trace names
+  // the step within the whole search.
+  void Advance(int steps) {
+    for (const int end = step + steps; step < end; ++step) {
+      decoder.Predict(last, &state);
       for (size_t b = 0; b < srcs.size(); ++b) {
         SCOPED_TRACE(testing::Message() << "step " << step << " sentence " << b);
         // The reference gets the same previous id as the batch did, so it must be called before
@@ -549,14 +575,16 @@
         const int peak =
             static_cast<int>(std::max_element(probs.begin(), probs.end()) - probs.begin());
         EXPECT_EQ(state.atten_prob_argmax[b], peak);
-        for (size_t t = 0; t < 6; ++t) {
+        for (size_t t = 0; t < static_cast<size_t>(src_len); ++t) {
           // Positions past the end of a sentence do not exist in the reference; in the batch they
           // must carry practically no weight.
           EXPECT_NEAR(state.atten_probs(b, t), t < probs.size() ? probs[t] : 0.0f, 1e-3f);
         }
-        for (int j = 0; j < 8; ++j) {
+        for (int j = 0; j < h; ++j) {
           EXPECT_NEAR(state.m_states[0](b, j), refs[b].dec_m()[0][j], 1e-2f);
           EXPECT_NEAR(state.m_states[1](b, j), refs[b].dec_m()[1][j], 1e-2f);
+          EXPECT_NEAR(state.c_states[0](b, j), refs[b].dec_c()[0][j], 1e-2f);
+          EXPECT_NEAR(state.c_states[1](b, j), refs[b].dec_c()[1][j], 1e-2f);
           EXPECT_NEAR(state.context(b, j), refs[b].context()[j], 1e-2f);
         }
         // Both sides continue from the reference's choice, so one wrong prediction does not make
@@ -564,6 +592,109 @@
         last[b] = expected;
       }
     }
+  }
+
+  static int32_t Longest(const std::vector<std::vector<int32_t>>& ids) {
+    size_t longest = 0;
+    for (const auto& src : ids) longest = std::max(longest, src.size());
+    return static_cast<int32_t>(longest);
+  }
+
+  const OfflineGraphDecoderEigen& decoder;
+  const std::vector<std::vector<int32_t>> srcs;
+  const int32_t src_len;
+  const int h;
+  OfflineGraphDecoderEigen::State state;
+  std::vector<ReferenceModel> refs;
+  // The previous target id of each sentence, at first "<s>" with id 1.
+  std::vector<int32_t> last;
+  int step = 0;
+};
+
+// Loads the model and checks six steps over kGraphSrcs.
+void ExpectMatchesReference(const Model& model) {
+  const std::string graph = model.GraphData();
+  const auto decoder = Load(model.options, graph);
+  ASSERT_TRUE(decoder.ok()) << decoder.status();
+  CheckedSearch search(model, **decoder, kGraphSrcs);
+  // Sentence 1 has one id, so five of its six positions are padding, each marked 1.0.
+  EXPECT_EQ(search.state.paddings.col(1).sum(), 5.0f);
+  search.Advance(6);
+}
+
+// A batch of sentences of different lengths against the model computed one
+// sentence at a time without padding.
+TEST(OfflineGraphDecoderEigenTest, BatchMatchesReferencePerSentence) {
+  for (const uint32_t seed : {3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    ExpectMatchesReference(
+        tools::MakeFirstGenerationModel(8, kGraphSrcWords, kGraphTrgWords, seed));
+  }
+}
+
+// Widths that leave a remainder in loops over 4 or more values at once.
+TEST(OfflineGraphDecoderEigenTest, OddWidthsMatchReference) {
+  for (const int32_t num_nodes : {3, 13}) {
+    SCOPED_TRACE(num_nodes);
+    ExpectMatchesReference(
+        tools::MakeFirstGenerationModel(num_nodes, kGraphSrcWords, kGraphTrgWords, 7));
+  }
+}
+
+// Ranges that are not centred on 0, so that the zero points of the blocks lie far from 128 and
+// mostly differ from each other.
+TEST(OfflineGraphDecoderEigenTest, UnevenRangesMatchReference) {
+  struct Range {
+    float min;
+    float max;
+  };
+  struct Case {
+    const char* name;
+    Range act, lstm, atten, softmax_w, softmax_b;
+  };
+  // No bound puts 0 halfway between two bytes, except for the usual activation range of -1 to 1.
+  const Case cases[] = {
+      // Zero points 64, 86, 85, 86 and 64.
+      {"mostly positive", {-0.5f, 1.5f}, {-0.25f, 0.5f}, {-0.5f, 1}, {-0.5f, 1}, {-1, 3}},
+      // Zero points 191, 170, 170, 170 and 191.
+      {"mostly negative", {-1.5f, 0.5f}, {-0.5f, 0.25f}, {-1, 0.5f}, {-1, 0.5f}, {-3, 1}},
+      // All but the first are widened to hold 0, which gives the zero points 1, 255, 1 and 0.
+      {"without zero", {-1, 1}, {0.125f, 0.5f}, {-1, -0.25f}, {0.25f, 1}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model model = tools::MakeFirstGenerationModel(8, kGraphSrcWords, kGraphTrgWords, 8);
+    const auto set = [&model](const Range& range, const std::vector<Model::BlockIndex>& blocks) {
+      for (const Model::BlockIndex b : blocks) {
+        model.blocks[b].min = range.min;
+        model.blocks[b].max = range.max;
+      }
+    };
+    // Blocks of one group must agree, or Create refuses the model.
+    set(c.act, {Model::kEncEmb, Model::kDecEmb});
+    set(c.lstm, {Model::kEncLstm0BUpper, Model::kEncLstm0BLower, Model::kEncLstm0FUpper,
+                 Model::kEncLstm0FLower, Model::kEncLstm1, Model::kDecLstm0Upper,
+                 Model::kDecLstm0Lower, Model::kDecLstm1});
+    set(c.atten, {Model::kAttenU, Model::kAttenW, Model::kAttenV});
+    set(c.softmax_w, {Model::kSoftmaxW});
+    set(c.softmax_b, {Model::kSoftmaxB});
+    ExpectMatchesReference(model);
+  }
+}
+
+// Two searches of different shapes take turns on one decoder, and neither disturbs the other.
+TEST(OfflineGraphDecoderEigenTest, InterleavedSearchesMatchReference) {
+  const Model model = tools::MakeFirstGenerationModel(8, kGraphSrcWords, kGraphTrgWords, 3);
+  const std::string graph = model.GraphData();
+  const auto decoder = Load(model.options, graph);
+  ASSERT_TRUE(decoder.ok()) << decoder.status();
+  CheckedSearch first(model, **decoder, kGraphSrcs);
+  first.Advance(2);
+  // Starts while the first search is under way.
+  CheckedSearch second(model, **decoder, {{5, 3}, {6, 2, 4}});
+  for (int round = 0; round < 4; ++round) {
+    first.Advance(1);
+    second.Advance(1);
   }
 }
 
